HostPixelCodec works out the channel layout of a host pixel separately in its alpha check, in reading and in writing. Grey also has its own path with an early return in each direction. The number of colour channels and the position of alpha are therefore repeated as bare literals that have to agree, and a mistake in one of them would put alpha in the wrong channel. State each colour class's layout once, and let reading and writing take the same steps for grey, RGB, CMYK and the other classes. Pixel results, including those after a host colour error, must stay as they are.

The layout of a host pixel follows a simple rule: the colour channels come first, and alpha is the next channel if the mode has one more. The present code never states that rule as a number. hasAlpha() encodes it as three thresholds, namely 2 for kSpaceGray, 5 for kSpaceCMYK and 4 for everything else. read() and write() each compute colourChannels again as 4 or 3, and their grey branches use the literal index 1 for alpha.

All of these values have to agree. Each threshold in hasAlpha() is the colour channel count plus one, and the index passed to channel() or setChannel() for alpha is that same count. Nothing in the code ties them together. If someone adjusts one of them for a class, the alpha test and the alpha position can disagree, and the codec then takes a colour sample for alpha or leaves alpha unread. The values are consistent today, so this is a maintenance weakness and not a wrong result.

Grey makes the duplication worse. In read() it returns before the general code, and in write() it stores its sample and its alpha and then returns. Each function therefore has two places that deal with alpha, although grey differs from the other classes in only three respects: it has one colour channel, that channel is used without consulting mode_.channels, and its conversion to and from RGB is done here and not by the host.

I want both functions to have one path. Reading collects the samples, turns them into RGB and builds the word. Writing takes RGB from the word, turns it into samples and stores them. Everything specific to a class's layout or conversion then sits in four small functions in an unnamed namespace: namedColours and heldColours for the layout, and samplesToRgb and rgbToSamples for the conversion.

namedColours returns 1 for grey, 4 for CMYK and 3 for any other class, which matches the default branch of the present switch. With it, hasAlpha() becomes the comparison mode_.channels > namedColours(mode_.colourClass). For integers, more than 1 is the same as at least 2, more than 4 the same as at least 5, and more than 3 the same as at least 4, so the three thresholds are preserved exactly. The same function also supplies the alpha index.

The number of channels to transfer is a separate question, because a mode may have fewer channels than its class names. Both loops stop at mode_.channels today, and heldColours expresses that with std::min, which needs the algorithm header. Grey is different: its branches use channel 0 without consulting mode_.channels. I keep that by letting heldColours return 1 for grey directly, because a restructuring should not quietly alter what a grey mode reads.

The conversion functions work in place on the four-element array that both directions already use. That suits HostColourServices::convert, which also converts in place and leaves the components as they were when the host reports an error. For grey, samplesToRgb copies the first sample into the next two elements. In the other direction, rgbToSamples puts the weighted sum into the first element. RGB needs no work in either direction.

A two-channel, 8-bit grey pixel with samples 0x40 and 0x80 shows the reading side. The present branch returns makePixel with alpha 0x80 and grey three times, which is 0x80404040. Under the new code heldColours gives 1, so only c[0] is loaded with 0x40, and samplesToRgb spreads it to c[1] and c[2]. Then hasAlpha() finds 2 greater than 1, alpha comes from channel 1, and the word is again 0x80404040.

Writing 0x80204060 to the same mode gives the other half. The components are 32, 64 and 96, so the present expression computes 352 + 1024 + 480 = 1856, and shifting right by 5 gives 58. It passes 58 to channel 0 and 128 to channel 1. The new code computes the same 58 into c[0], the loop stores that single sample, and alpha 128 goes to index namedColours, which is 1. The components are now uint8_t, but they are promoted to int before the multiplication, so the sum cannot wrap.

The order of steps in write() matters and does not move. The word is flattened first where the mode needs it, alpha is taken from the result, and only then are the colour components extracted. Grey now uses the same c array as the other classes, and because that array is filled after flattening, grey still gets the blended colour. CMYK remains exempt from flattening through the existing condition.

Host errors also behave as before. Neither direction checks the code that convert returns, so after a failed read the samples are taken as RGB, and after a failed write the RGB values are stored as the class's channels. I considered supplying local conversions for that case, but it would require assumptions about the host's component scales for CMYK, Lab and the hue-based spaces. It would also change results, so it does not belong in this restructuring. The comments describing the behaviour move to the conversion functions.

I also considered making these functions private members, as channel() and setChannel() are. That would change the class declaration for helpers that need only the mode, the colour class or the colour services, all of which can be passed as arguments. A struct with the count and an alpha flag would be another option, but hasAlpha() already answers the second question, so a struct would hold the same fact twice.

Tests should pin down the boundaries that the shared count now controls. For grey, RGB and CMYK that means reading and writing with exactly the named number of channels and with one more, checking that alpha is 255 or comes from the last channel respectively. A CMYK mode with three channels should still pass 0 as the fourth component to the conversion. A host procedure that returns an error should leave the samples unconverted in both directions, and the grey values worked out above make good literal expectations.

@@ -2,13 +2,52 @@
  * Converts between one host pixel and a 0xAARRGGBB word. Samples are scaled to and from 8 bits,
  * colour classes other than RGB go through the host's colour services, and the transfer mode's
  * channel count decides whether a trailing alpha channel exists. Writes to non-CMYK pixels without
- * alpha first flatten the word over the mode's background.
+ * alpha first flatten the word over the mode's background. Reading and writing take the same steps
+ * for every colour class; what differs between the classes is in the helpers below.
  */
 #include "host/HostPixelCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PixelBuffer.h"
+
+namespace {
+
+// How many colour channels the class names, counted from channel 0. Alpha is the channel right
+// after them, so this is also its index.
+int namedColours(int16_t colourClass) {
+    if (colourClass == kSpaceGray)
+        return 1;
+    return colourClass == kSpaceCMYK ? 4 : 3;
+}
+
+// How many of the named channels the mode holds; grey is always taken to hold its one.
+int heldColours(const TransferMode& mode) {
+    const int named = namedColours(mode.colourClass);
+    return named == 1 ? named : std::min(named, mode.channels);
+}
+
+// Turns the samples of a pixel into red, green and blue in place. The host's return code is not
+// checked; after a host error c keeps the values as read and they are taken as RGB.
+void samplesToRgb(const HostColourServices& colours, int16_t colourClass, uint8_t c[4]) {
+    if (colourClass == kSpaceGray)
+        c[1] = c[2] = c[0];
+    else if (colourClass != kSpaceRGB)
+        colours.convert(colourClass, kSpaceRGB, c);
+}
+
+// Turns red, green and blue into the samples of a pixel in place. On a host error c keeps the RGB
+// values, and they are written as the class's channels.
+void rgbToSamples(const HostColourServices& colours, int16_t colourClass, uint8_t c[4]) {
+    // The weights 11, 16 and 5 sum to 32, so white stays white: 32*255 >> 5 = 255.
+    if (colourClass == kSpaceGray)
+        c[0] = static_cast<uint8_t>((11 * c[0] + 16 * c[1] + 5 * c[2]) >> 5);
+    else if (colourClass != kSpaceRGB)
+        colours.convert(kSpaceRGB, colourClass, c);
+}
+
+}  // namespace
 
 uint8_t HostPixelCodec::to8Bit(uint16_t sample) {
     if (sample == 0)
@@ -59,35 +98,21 @@
 
 // The channel after the colour channels is alpha when the host has one.
 bool HostPixelCodec::hasAlpha() const {
-    switch (mode_.colourClass) {
-    case kSpaceGray:
-        return mode_.channels >= 2;
-    case kSpaceCMYK:
-        return mode_.channels >= 5;
-    default:
-        return mode_.channels >= 4;
-    }
+    return mode_.channels > namedColours(mode_.colourClass);
 }
 
 uint32_t HostPixelCodec::read(const uint8_t* pixel) const {
     const int16_t colourClass = mode_.colourClass;
     if (colourClass == kSpaceNone)
         return 0;
-    if (colourClass == kSpaceGray) {
-        const uint8_t grey = channel(pixel, 0);
-        return makePixel(hasAlpha() ? channel(pixel, 1) : 255, grey, grey, grey);
-    }
     // Only as many channels as the mode has are read; any missing ones stay 0 going into the
     // conversion.
-    const int colourChannels = colourClass == kSpaceCMYK ? 4 : 3;
+    const int held = heldColours(mode_);
     uint8_t c[4] = {};
-    for (int i = 0; i < colourChannels && i < mode_.channels; ++i)
+    for (int i = 0; i < held; ++i)
         c[i] = channel(pixel, i);
-    // The return code is not checked; after a host error c keeps the values as read and they are
-    // taken as RGB.
-    if (colourClass != kSpaceRGB)
-        colours_.convert(colourClass, kSpaceRGB, c);
-    const uint8_t alpha = hasAlpha() ? channel(pixel, colourChannels) : 255;
+    samplesToRgb(colours_, colourClass, c);
+    const uint8_t alpha = hasAlpha() ? channel(pixel, namedColours(colourClass)) : 255;
     return makePixel(alpha, c[0], c[1], c[2]);
 }
 
@@ -99,21 +124,12 @@
     if (colourClass != kSpaceCMYK && !hasAlpha())
         word = flatten(word, mode_.background);
     const uint8_t alpha = static_cast<uint8_t>(alphaOf(word));
-    if (colourClass == kSpaceGray) {
-        // The weights 11, 16 and 5 sum to 32, so white stays white: 32*255 >> 5 = 255.
-        setChannel(pixel, 0, static_cast<uint8_t>((11 * redOf(word) + 16 * greenOf(word) + 5 * blueOf(word)) >> 5));
-        if (hasAlpha())
-            setChannel(pixel, 1, alpha);
-        return;
-    }
     uint8_t c[4] = {static_cast<uint8_t>(redOf(word)), static_cast<uint8_t>(greenOf(word)),
                     static_cast<uint8_t>(blueOf(word)), 0};
-    // On a host error c keeps the RGB values, and they are written as the class's channels.
-    if (colourClass != kSpaceRGB)
-        colours_.convert(kSpaceRGB, colourClass, c);
-    const int colourChannels = colourClass == kSpaceCMYK ? 4 : 3;
-    for (int i = 0; i < colourChannels && i < mode_.channels; ++i)
+    rgbToSamples(colours_, colourClass, c);
+    const int held = heldColours(mode_);
+    for (int i = 0; i < held; ++i)
         setChannel(pixel, i, c[i]);
     if (hasAlpha())
-        setChannel(pixel, colourChannels, alpha);
+        setChannel(pixel, namedColours(colourClass), alpha);
 }
